The pictures of the screens always go to "screens" under the current folder, so a second run from the same folder overwrites the first. Someone who wants to compare two runs has to move the files by hand in between. Let the person who runs the tests name the folder through the environment variable VANTRI_SCREENS, whether absolute or relative to the test's folder, and create it when missing. Without the variable, or with an empty value, the pictures stay where they go today. The FPI illustration should follow the same choice, and failing to write it should fail the test. A failure should name the full path.

SaveScreen builds its target from QDir::current() and the fixed name "screens", makes that folder, and saves the widget's grab there as a PNG. The help pages test does the same for one illustration of the FPI sheet, with its own copy of the folder code. Neither place gives the person running the tests any say in the destination. These pictures exist for a person to look at, and comparing a run before a layout change with one after it is an obvious use. Today the second run replaces the files of the first whenever both start from the same folder.

An environment variable suits this better than a command-line flag. The fixture already steers the program through VANTRI_HOME, so the habit exists here, and a flag would need a main function that this file probably shares with other test files. A dated folder for each run would also avoid overwriting, but it would pile up folders in the build tree and move the pictures for people who look in "screens" now. I name the variable VANTRI_SCREENS. I still have to check that nothing else in the program reads that name.

The choice belongs in one small function, ScreensFolder, which only computes a path. It passes either the variable's value or "screens" to QDir::current().filePath. That call returns an absolute argument unchanged and puts a relative one under the current folder, so both forms work without a branch of my own. An empty value counts as no value, because a script that exports the variable blank most likely means the default. Creating the folder stays with the code that writes, so asking for the path leaves no empty folder behind.

The duplicated folder code matters here. If only SaveScreen learned about the variable, fpi_illustration_2.png would still land in "screens" while the pictures SaveScreen writes went elsewhere. So I split the writing into SavePicture, which takes a QImage and a name. SaveScreen hands it the grab converted to an image, and the help pages test hands it the illustration it has already loaded.

Take SaveScreen with the name "about", run from /build/tests. Under the present lines the file is /build/tests/screens/about.png whatever the environment holds. Under the new lines the same file results when VANTRI_SCREENS is unset or empty. With the value /tmp/before the file becomes /tmp/before/about.png, and with the value before it becomes /build/tests/before/about.png.

Two effects on test results come with this. The illustration's save currently ignores its return value, so a picture that could not be written goes unnoticed; through SavePicture it is an expectation like the others. An unreadable second illustration would then report two failures instead of one, which is acceptable because the null check above it already fails in that case. The failure text of SaveScreen currently holds only the bare name. Once the folder can vary, the name alone does not tell where the write was attempted, so the message becomes the full file path.

A mistyped or unwritable folder needs no handling of its own. The result of mkpath is not checked, as it is not today, but the save that follows fails and its expectation reports the path. I prefer that to falling back silently on "screens", because the person would then look for the pictures in the wrong place.

The new test should pin down the three outcomes of the choice. It points the variable at a nested folder that does not exist inside a QTemporaryDir, writes an 8 by 6 picture and reads it back, comparing size and one pixel, which covers both the folder's creation and the file's name. It then checks a relative value and an empty one through ScreensFolder alone, so nothing is written into the build folder. The variable may be set for the real run, so the test records whether it was set and its value, and restores both at the end. It uses expectations rather than assertions after changing the environment, so that a failed check cannot skip the restoring. It needs neither a database nor a window.

@@ -2,8 +2,9 @@
 // at 1366 x 768 and 1600 x 1000, the colours of the dark style, the examination page in simple
 // mode and in the dental edition, the options' colour and graph pages, the FPI sheet, help
 // pages and pictures, Qt's own translations, the curves dialog and the buttons whose side of
-// the program is not built yet. Screens are written as pictures under the build folder
-// ("screens/") for a person to look at.
+// the program is not built yet. Screens are written as pictures for a person to look at, into
+// the folder that the environment variable VANTRI_SCREENS names, or without it under the build
+// folder ("screens/").
 #include "app/db/database.h"
 #include "app/dialogs/shareddialogs.h"
 #include "app/options/options.h"
@@ -68,11 +69,27 @@
 
 const QString kResources = QStringLiteral(VANTRI_TEST_DATA "/../../resources");
 
-// Writes the widget's picture to screens/<name>.png under the test's folder.
+// The environment variable that names the folder of the pictures.
+constexpr const char* kScreensVariable = "VANTRI_SCREENS";
+
+// The folder of the pictures: the one asked for (a relative one stands under the test's
+// folder), else "screens" under the test's folder.
+QString ScreensFolder() {
+    const QString asked = qEnvironmentVariable(kScreensVariable);
+    return QDir::current().filePath(asked.isEmpty() ? QStringLiteral("screens") : asked);
+}
+
+// Writes a picture to <name>.png in the folder of the pictures, made when missing.
+void SavePicture(const QImage& picture, const QString& name) {
+    const QString dir = ScreensFolder();
+    QDir().mkpath(dir);
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+// Writes the widget's picture to <name>.png in the folder of the pictures.
 void SaveScreen(QWidget* w, const QString& name) {
-    const QString dir = QDir::current().filePath(QStringLiteral("screens"));
-    QDir().mkpath(dir);
-    EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+    SavePicture(w->grab().toImage(), name);
 }
 
 double Luminance(const QColor& c) {
@@ -637,11 +654,7 @@
     for (int n = 1; n <= 6; ++n) {
         const QImage img(Ini(QString("pepites/FPI_%1.bmp").arg(n)));
         EXPECT_FALSE(img.isNull()) << n;
-        if (n == 2) {
-            const QString dir = QDir::current().filePath("screens");
-            QDir().mkpath(dir);
-            img.save(QDir(dir).filePath("fpi_illustration_2.png"));
-        }
+        if (n == 2) SavePicture(img, "fpi_illustration_2");
     }
     // The splash and about box show the program's picture.
     TF_About about(nullptr);
@@ -874,6 +887,33 @@
     EXPECT_EQ(fmPatient->T_Prenom->text(), prenom);
 }
 
+// The pictures go where the person who runs the tests asks for them; with nothing asked they
+// go to "screens" under the test's folder.
+TEST(ScreenPictures, GoToTheFolderTheEnvironmentNames) {
+    QTemporaryDir asked;
+    ASSERT_TRUE(asked.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet(kScreensVariable);
+    const QByteArray old = qgetenv(kScreensVariable);
+    // A folder that is not there yet is made.
+    const QString folder = asked.filePath("run/pictures");
+    qputenv(kScreensVariable, folder.toLocal8Bit());
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(QColor(40, 90, 160));
+    SavePicture(picture, "sample");
+    const QImage written(QDir(folder).filePath("sample.png"));
+    EXPECT_EQ(written.size(), picture.size());
+    EXPECT_EQ(written.pixel(3, 3), picture.pixel(3, 3));
+    // A relative folder, and an empty value.
+    qputenv(kScreensVariable, "before");
+    EXPECT_EQ(ScreensFolder(), QDir::current().filePath("before"));
+    qputenv(kScreensVariable, "");
+    EXPECT_EQ(ScreensFolder(), QDir::current().filePath("screens"));
+    if (wasSet)
+        qputenv(kScreensVariable, old);
+    else
+        qunsetenv(kScreensVariable);
+}
+
 // A second start in the same process (as the tests and a restart of the shell do) keeps the
 // style the widgets already made were drawn with: replacing it freed it under them, and a combo
 // box with a popup then crashed when it was freed.
